Loading a save clears the running game before the file has even been opened. A save that cannot be opened, is some other kind of file, or is cut off or damaged in its layout therefore costs the player the current game as well as the load. In those cases the load should fail with the error it raises today and leave the running game as it was. A section that claims more bytes than the file has left should count as damage, also when a slot's summary is read; today it can pass for the end of the file. Existing intact saves must load as before.

The order of work in LoadFromFile is the root of the problem. When HeaderOnly is false it calls Reset first, then opens the file, and only then does LoadFromStream look at the contents. By the time anything can be found wrong with the file, the game in progress is already cleared. The comment above the function admits this: if reading fails, the previous game is gone.

Three kinds of failure fall into that gap. The file may refuse to open, although LoadSlot has just seen that it exists. The header string may differ from SaveFileHeader, which LoadSections tests before any section is read, but after the reset has happened. And the sections themselves may be damaged, which comes to light one section at a time, with the earlier ones already handed to their objects.

The section loop also has a weakness of its own. It rejects a negative Length, but it accepts any positive one. Take a body that starts at 40 with a length of 12 in a file of 48 bytes. If the section's reader raises nothing, SetPosition moves to 52, the next turn finds the position at or past the size of 48, RestoreAnimation runs, and the load counts as complete. A file that lost its tail can therefore pass as a whole one, depending on what the last reader happens to do.

The natural cure is to look before clearing. LoadFromFile already holds the whole file in a TMemoryStream, so a first pass over the same bytes needs no second read from disk. That pass goes through the header string, the section frames and the layout of each known body, and only when it comes through without an error does Reset run. After that the load proceeds through LoadFromStream as it does today.

I consider the alternative of keeping the reset where it is and undoing it on failure. The class can write itself to a stream, so a snapshot taken beforehand could in principle be read back. But the party record loads its map file again when it is read, and the map script is only accepted while the map's save counter matches, so reading a snapshot back is a full load with failure cases of its own. Writing one also refills the save header from the party. Checking the bytes first changes no object, which makes it much easier to trust.

How deep the check goes matters. Every record in a save has the same tagged layout: a field id, a byte length and a payload, repeated until a field id of 0. A list section is a count, followed by an id and such a record for each item. Both can be followed without knowing any field, simply by stepping over payloads. SectionRecord and SectionList already tell the two layouts apart by id, so LoadFromFile can ask them instead of keeping a second table of section ids that could drift.

An example for the inner layout: a record section holds three bytes, namely field id 5, length 100 and one payload byte. Its frame is sound, so the present loop hands it to the object's reader, after the reset. Under the new check, CheckRecordForm reads 5 and 100, finds one byte left in the body, and raises the stream read error before Reset is reached. The cut-off file from before fails earlier still: ReadSaveSectionFrame finds 8 bytes left for a body of 12, and 12 is more than 8.

The check must not be stricter than it has reason to be, because refusing a sound save would be worse than the present fault. A body that carries extra bytes after its record is accepted, since the loop goes to the recorded end of the section anyway. A record that reaches the end of its body without the closing 0 is also let through, and the object's own reader decides about it. Sections with an id that neither lookup knows have only their frame tested, so they are still skipped as they are now.

For lists, the count itself needs no separate limit. Each item needs at least an id, and the view over the body raises an error when that id is read past the body's end. A count in the millions over a few bytes therefore ends quickly with the same read error. A negative count simply runs no turn of the loop, and the list's own reader is left to judge it.

The section frame should be read in one place, so the preliminary pass and LoadSections both use ReadSaveSectionFrame, and both get the header test from ReadSaveFileHeader. LoadSections keeps its two modes: a header-only read still hands over only the save header and stops right after it, and a full read still ends with RestoreAnimation. That call moves below the loop, which is reached exactly when the bytes run out.

Sharing the frame reader has one visible effect beyond LoadFromFile. LoadFromStream and the header-only read now also refuse a section that is longer than the rest of the file. In LoadSlotHeader the error is already caught, the header is cleared and the slot reads as empty, which is what its comment promises for damaged files. A file damaged only behind its save header still shows its summary, because that read stops before the damage.

For callers, the error types and texts are those already in use: the open error, SBadSaveFileHeader, and the general stream read error. The save scene calls LoadSlot without catching anything around that line as far as I know, so an exception still travels to whoever handles it above, which is worth checking. The difference is that the game behind the exception is intact when the file was refused by the check.

The check does not vouch for the values inside the payloads. A record whose layout is sound but whose contents a reader rejects will still fail after the reset, and the comment on LoadFromFile should say so plainly. The extra cost is small, since the pass reads ids and lengths and copies no payload; the only allocations are the list of section frames and the short header string.

A test should change something recognisable in a running game and then call LoadSlot on four files: one with a foreign header, one truncated inside its last section, one with a negative section length, and one with a field length that runs past its body. Each must raise and leave the change in place. Calling LoadFromFile with a path that does not exist should do the same. A round trip of an intact save, and one with an unknown section added that fits the file, should load as they do now. A last case should cut a file in the middle of its save header and expect LoadSlotHeader to return false while the game stays untouched.

@@ -4,11 +4,14 @@
  * globals. A save is a header string followed by sections of id, length and body; SectionRecord
  * and SectionList map the ids to the objects for both saving and loading. LoadSlot and
  * LoadSlotHeader set HeaderOnly before they read, and that flag decides whether a load replaces
- * the whole game or just fills the slot's summary in SaveHeader.
+ * the whole game or just fills the slot's summary in SaveHeader. A load that replaces the game
+ * first walks through the whole file without touching any object, and clears the game in progress
+ * only when the layout of the file holds together.
  */
 #include "world/SaveData.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "battlers/VGD_Monster.h"
 #include "battlers/VGD_Player.h"
@@ -312,7 +315,8 @@
 
 // Sections that hold a single record; SectionList has those that hold a list. Every id that
 // SaveToStream writes must be known to exactly one of the two, since it uses SectionList's result
-// without a null test. A new section therefore needs a case here or there.
+// without a null test. A new section therefore needs a case here or there. LoadFromFile also asks
+// the two which layout a body must have before it lets a file replace the game.
 TCatalogBaseItem *TVekgSaveData::SectionRecord(int32_t Id) {
   switch (Id) {
   case 100:
@@ -360,6 +364,7 @@
 void TVekgSaveData::SaveToStream(TStream &Stream) {
   WriteBerString(Stream, SaveFileHeader);
   // Each section is built here first because its length is written before its body.
+  // ReadSaveSectionFrame reads the id and the length back.
   TMemoryStream Scratch;
   for (int32_t Id = SaveHeaderSection; Id <= LastSaveSection; ++Id) {
     // The buffer is reused, so it must be emptied or a section would also carry the bytes of the
@@ -375,6 +380,86 @@
   }
 }
 
+// ---- the layout of a save file ----
+
+namespace {
+
+// Where one section lies in the stream it was read from.
+struct TSaveSection {
+  int32_t Id = 0;
+  // The length of the body in bytes.
+  int32_t Length = 0;
+  // The position of the body's first byte. Held in 64 bits, so adding the length cannot overflow.
+  int64_t Body = 0;
+};
+
+// Raises the stream read error unless Length bytes can follow where only Left bytes remain. A
+// negative length would send a reader back over what it has read and never let it reach the end;
+// one above Left belongs to a file that was cut off or damaged.
+void CheckStoredLength(int32_t Length, int64_t Left) {
+  if (Length < 0 || Length > Left)
+    RaiseStreamReadError();
+}
+
+// Reads the string every save starts with and refuses a file of another kind.
+void ReadSaveFileHeader(TStream &Stream) {
+  std::string Header;
+  ReadBerString(Stream, Header);
+  if (Header != SaveFileHeader)
+    throw EReadError(SBadSaveFileHeader);
+}
+
+// Reads the id and the length in front of a body and leaves the stream at the body's first byte.
+// The body of the section returned lies inside the stream as a whole.
+TSaveSection ReadSaveSectionFrame(TStream &Stream) {
+  TSaveSection Section;
+  Section.Id = ReadBerInteger(Stream);
+  Section.Length = ReadBerInteger(Stream);
+  Section.Body = Stream.Position();
+  CheckStoredLength(Section.Length, BytesLeft(Stream));
+  return Section;
+}
+
+// Every section of the file in the order it is stored. Only the header string and the frames are
+// read; the bodies are stepped over.
+std::vector<TSaveSection> ListSaveSections(TStream &Stream) {
+  ReadSaveFileHeader(Stream);
+  std::vector<TSaveSection> Sections;
+  while (Stream.Position() < Stream.Size()) {
+    Sections.push_back(ReadSaveSectionFrame(Stream));
+    Stream.SetPosition(Sections.back().Body + Sections.back().Length);
+  }
+  return Sections;
+}
+
+// Steps over one tagged record: field id, byte length and payload, again and again up to a field
+// id of 0. A payload that runs past the end of the body is a read error. A body that ends between
+// two fields is let through here, and the object's own reader decides about it. What the payloads
+// hold is not looked at.
+void CheckRecordForm(TByteViewStream &Body) {
+  while (!Body.AtEnd()) {
+    int32_t FieldId = ReadBerInteger(Body);
+    if (FieldId == 0)
+      return;
+    int32_t Length = ReadBerInteger(Body);
+    CheckStoredLength(Length, Body.Left());
+    Body.MoveTo(Body.Here() + Length);
+  }
+}
+
+// Steps over a list: a count, then an id and a tagged record for each item. A count larger than
+// the items stored ends in a read error, because the next id is then missing.
+void CheckListForm(TByteViewStream &Body) {
+  int32_t Count = ReadBerInteger(Body);
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    // The item's id; any value will do.
+    ReadBerInteger(Body);
+    CheckRecordForm(Body);
+  }
+}
+
+} // namespace
+
 // An id that neither lookup knows is ignored, and LoadSections then steps over its body.
 void TVekgSaveData::ReadSection(int32_t Id, TStream &Stream) {
   if (TCatalogBaseItem *Record = SectionRecord(Id)) {
@@ -388,6 +473,8 @@
   }
 }
 
+// Reads into the objects as they stand. Checking the whole file beforehand and clearing the game
+// are the work of LoadFromFile, so an error here can come after some sections have been read.
 void TVekgSaveData::LoadFromStream(TStream &Stream) {
   // The whole file is read through one view, so every section's records
   // share the file's one load budget.
@@ -395,51 +482,57 @@
 }
 
 void TVekgSaveData::LoadSections(TStream &Stream) {
-  std::string Header;
-  ReadBerString(Stream, Header);
   // Checked before any section is read, so a file of another kind hands nothing to the game's
   // objects.
-  if (Header != SaveFileHeader)
-    throw EReadError(SBadSaveFileHeader);
-  for (;;) {
-    if (Stream.Position() >= Stream.Size()) {
-      // A header-only read changes nothing but the save header.
-      if (!HeaderOnly)
-        Screen->RestoreAnimation();
-      return;
-    }
-    int32_t Id = ReadBerInteger(Stream);
-    int32_t Length = ReadBerInteger(Stream);
-    // A negative length would send the reader back over sections it has read
-    // and never let it reach the end: the file is damaged.
-    if (Length < 0)
-      RaiseStreamReadError();
-    // Held in 64 bits, so adding the length cannot overflow.
-    int64_t Body = Stream.Position();
+  ReadSaveFileHeader(Stream);
+  while (Stream.Position() < Stream.Size()) {
+    // A section that does not fit into the file raises here, before its object sees any of it.
+    const TSaveSection Section = ReadSaveSectionFrame(Stream);
     // A header-only read hands no section but the header to its object, so
     // browsing slots never changes the game in progress, whatever the order
     // of the sections in the file.
-    if (!HeaderOnly || Id == SaveHeaderSection)
-      ReadSection(Id, Stream);
+    if (!HeaderOnly || Section.Id == SaveHeaderSection)
+      ReadSection(Section.Id, Stream);
     // Goes to the recorded end of the section however much its reader consumed: a body at 40 with
     // length 12 puts the next section at 52. This is also what skips unknown sections.
-    Stream.SetPosition(Body + Length);
+    Stream.SetPosition(Section.Body + Section.Length);
     // The header is all that was asked for, so the rest of the file is not walked through.
-    if (HeaderOnly && Id == SaveHeaderSection)
+    if (HeaderOnly && Section.Id == SaveHeaderSection)
       return;
   }
-}
-
-// A full load clears the game first, so a section absent from the file is left at its cleared
-// state instead of keeping values from the game before. If reading then fails, the previous game
-// is already gone. A header-only load must skip the reset, or browsing slots would wipe the game
-// in progress.
+  // A header-only read changes nothing but the save header.
+  if (!HeaderOnly)
+    Screen->RestoreAnimation();
+}
+
+// A full load clears the game before it reads the sections, so a section absent from the file is
+// left at its cleared state instead of keeping values from the game before. The file is opened and
+// its layout checked ahead of that: a file that cannot be opened, is no save, or is cut off or
+// damaged in its layout raises while the game in progress is still whole. The check does not judge
+// the values inside the fields, so an error that an object's reader raises over them still comes
+// after the reset. A header-only load must skip the reset, or browsing slots would wipe the game
+// in progress; it skips the check too, since it needs no more than the header section.
 void TVekgSaveData::LoadFromFile(const std::string &Path) {
-  if (!HeaderOnly)
-    Reset();
   TMemoryStream Stream;
   Stream.LoadFromFile(Path);
   Stream.SetPosition(0);
+  if (!HeaderOnly) {
+    ReadThroughView(Stream, [this](TByteViewStream &View) {
+      for (const TSaveSection &Section : ListSaveSections(View)) {
+        // The view ends with the section, so a damaged body cannot borrow bytes from the next one.
+        TByteViewStream Body(View.Bytes() + Section.Body, Section.Length);
+        // The lookups serve only to tell the two layouts apart; the objects are left alone. A
+        // section that neither knows is skipped by the load and needs no more than a sound frame.
+        if (SectionRecord(Section.Id))
+          CheckRecordForm(Body);
+        else if (SectionList(Section.Id))
+          CheckListForm(Body);
+      }
+    });
+    // The check leaves the stream at its end.
+    Stream.SetPosition(0);
+    Reset();
+  }
   LoadFromStream(Stream);
 }
 
@@ -477,7 +570,8 @@
 }
 
 // A missing file returns false before anything is reset, so the current game goes on. Errors from
-// a damaged file pass on to the caller, unlike in LoadSlotHeader.
+// a damaged file pass on to the caller, unlike in LoadSlotHeader; when the check in LoadFromFile
+// raised them, the current game is untouched as well.
 bool TVekgSaveData::LoadSlot(int32_t Slot) {
   HeaderOnly = false;
   std::string Path = GetSlotFileName(Slot);
